The contour filter tests can pass without their dialog ever opening. A cancelled run that expects an unchanged contour succeeds just as well if the command did nothing. The scripted answer also stays queued, still referring to a finished call, and would answer the next dialog instead.

A run whose command unexpectedly opens no dialog, or opens one where none belongs, should fail, and no answer should outlive its run. The cancelled resampling should also show that its preview was really up. The two-vertex smoothing and origin cases should hold with an OK waiting, and leave the vertices alone.

The helper `run` queues one answer in `prompter.dialogs`, triggers the command, checks that the extra item is gone and returns `seen`. Nothing in it checks that the answer was used. The prompter takes an answer off its queue only when a dialog is executed, so a command that is disabled or ends early leaves the answer where it is, and `run` returns as if all had gone well.

This has two consequences. The first is that checks of the form "nothing changed" become empty. In the cancelled resampling test, a "Resample" command that does nothing still leaves the contour equal to `kSquare` and the history without an undoable step. The order check on the section's items would catch it there, but only indirectly, and a cancel test without such a side effect has nothing to catch it. The second concerns lifetime: the queued lambda captures by reference, so it refers to the local `seen` of a call that has ended. The queue is first in, first out, so the next dialog would receive that old answer, with the old `act` and `result`, and would write through the dangling reference.

The refusal test already works around this: when `c.dialogs` is 0 it clears the queue itself after `run`. That is the wrong place, because each future caller would have to remember to do the same. The function that queues the answer knows when it is no longer valid, so it should drop it. I therefore test whether the queue is empty right after the trigger, clear it, and compare the result with what the caller expects.

I considered adding an "opened" field to `DialogSeen` and letting each test check it. That keeps the signature as it is, but tests that ignore the returned value would stay as weak as they are now. A parameter `opens`, true by default, makes the strict expectation the normal one, and only the cases where the tool ends at once have to say otherwise. Reading the queue is also better than setting a flag at the end of the lambda, because the answer is popped before it is called. An exception thrown inside the answer would therefore still count as an opened dialog.

Take the two-vertex case of the refusal test. At present `run` returns with one answer still queued and the test removes it. With the new lines `opened` is false, `c.dialogs > 0` is false, the two agree, and the queue is empty on return. If "Resample" failed to open for the cancelled run, the present `run` would report nothing, whereas the new one compares false with true and fails with the command's name and "no dialog opened". The count taken from `dialogsAsked()` stays, since it also notices a second dialog.

For the cancelled resampling I also want evidence that there was something to cancel. The test types 20 into the box, so the preview should hold 20 vertices, and the contour should be off its section while the dialog is open. `originalShown` starts as false, so that check means something only because `run` now insists that the dialog opened. The count of 20 assumes that no two samples round onto the same pixel. The square is probably large enough for that, but its perimeter still has to be checked against the number of samples.

The test of a contour with two vertices triggers both commands with no answer queued, so a dialog opened by mistake would simply be rejected. Going through `run` with `QDialog::Accepted` and `opens` false is harsher: a mistaken dialog would be accepted and could store a result. I keep the checks on the dialog count and the extra item, and compare the vertices with the segment (20, 20) to (60, 20) after each command.

Every call that leaves `opens` at its default now requires a dialog. That should hold for the existing tests, since each of them supplies an answer meant to be used. The one to watch is any test that sets a selection directly rather than by a click, because its command has to be enabled first. Only the tests become stricter; the filters themselves behave as before.

@@ -58,9 +58,11 @@
 
   // Runs the command; the prompter's dialog answer first records what the
   // dialog offers and shows, then lets `act` change its value box k (as
-  // the user would type into it), and returns `result`.
+  // the user would type into it), and returns `result`. The command must
+  // open its dialog or, with `opens` false, must end without one; an answer
+  // that no dialog took is dropped.
   DialogSeen run(const QString& command, int result,
-                 const std::function<void(QDialog&)>& act = nullptr) {
+                 const std::function<void(QDialog&)>& act = nullptr, bool opens = true) {
     DialogSeen seen;
     prompter.dialogs.push_back([&, act, result](QDialog& dialog) {
       QSpinBox& box = valueBox(dialog);
@@ -75,6 +77,13 @@
       return result;
     });
     findAction(editor.mediator(), command)->trigger();
+    // The prompter takes the answer off its queue when the dialog opens. One
+    // still queued refers to `seen`: it must not outlive this call, nor
+    // answer the dialog of the next one.
+    const bool opened = prompter.dialogs.empty();
+    prompter.dialogs.clear();
+    EXPECT_EQ(opened, opens) << command.toStdString()
+                             << (opens ? ": no dialog opened" : ": a dialog opened");
     EXPECT_EQ(editor.canvas().getExtraItem(), nullptr) << "the preview goes with the dialog";
     return seen;
   }
@@ -186,7 +195,11 @@
   ModelItem& other = addItem(*edited.contours, edited.slice(),
                              Pixels{{20, 20}, {30, 20}, {30, 30}, {20, 30}});
   ASSERT_EQ(edited.slice().getItem(0), contour);
-  run("Resample", QDialog::Rejected, [](QDialog& dialog) { valueBox(dialog).setValue(20); });
+  const DialogSeen cancelled = run("Resample", QDialog::Rejected, [](QDialog& dialog) {
+    valueBox(dialog).setValue(20);
+  });
+  EXPECT_FALSE(cancelled.originalShown) << "off its section while the preview shows";
+  EXPECT_EQ(cancelled.preview.size(), 20u) << "there was a change to cancel";
   EXPECT_EQ(itemPixels(*contour), kSquare);
   EXPECT_FALSE(edited.stack.history()->isUndoable());
   ASSERT_EQ(edited.slice().getNumItems(), 2);
@@ -214,8 +227,9 @@
     contour = &selectedContour(c.vertices);
     const int asked = dialogsAsked();
     const std::size_t messages = prompter.askedOf("message").size();
-    run("Resample", QDialog::Accepted, [](QDialog& dialog) { valueBox(dialog).setValue(3); });
-    if (c.dialogs == 0) prompter.dialogs.clear();
+    run(
+        "Resample", QDialog::Accepted, [](QDialog& dialog) { valueBox(dialog).setValue(3); },
+        c.dialogs > 0);
     EXPECT_EQ(dialogsAsked() - asked, c.dialogs);
     ASSERT_EQ(prompter.askedOf("message").size() - messages, c.warned ? 1u : 0u);
     if (c.warned) {
@@ -359,11 +373,14 @@
 
 // The Fourier and origin tools need a contour of three vertices or more.
 TEST_F(ContourFilters, AContourOfTwoVerticesEndsTheSmoothingAndOriginToolsAtOnce) {
-  contour = &selectedContour({{20, 20}, {60, 20}});
+  const Pixels segment = {{20, 20}, {60, 20}};
+  contour = &selectedContour(segment);
   for (const char* command : {"Smooth (Fourier)", "Change origin"}) {
     SCOPED_TRACE(command);
-    findAction(editor.mediator(), command)->trigger();
+    // An OK stands ready, so that a dialog opened by mistake is accepted.
+    run(command, QDialog::Accepted, nullptr, false);
     EXPECT_EQ(dialogsAsked(), 0);
+    EXPECT_EQ(itemPixels(*contour), segment);
     EXPECT_EQ(editor.canvas().getExtraItem(), nullptr);
   }
   EXPECT_TRUE(edited.slice().holds(*contour));
